Effect files saved in the extensible WAV layout do not load, even when their samples are ordinary PCM. Many audio tools choose that layout when exporting, so a 16-bit stereo effect that the mixer could play is refused only because of how its format chunk is labelled. Please accept extensible waves whose sub-format is PCM, and hand them on as plain PCM so that callers need no special case. Extensible waves with any other sub-format, or with a format chunk that is too short or contradictory, should still be refused. Plain PCM files must load exactly as before.

The gap is in how ParseWave judges the format chunk. It reads the fields into wf and returns false whenever wf.FormatTag is not 1. Tag 1 is the plain way to announce PCM, but it is not the only way. An extensible wave carries the tag 0xFFFE and states the real kind of its samples in a sub-format GUID later in the same chunk. The present code never looks that far, so it refuses PCM and non-PCM extensible files alike.

Take a 44,100 Hz, 16-bit stereo effect with a 40-byte format chunk. Its first two bytes are FE FF, its channel count is 2, its block is 4 bytes and its sample size is 16 bits. Under the present lines Le16(f) gives 65534, the comparison with 1 fails, and ParseWave returns false. The caller in the sound code then returns -1 for that effect, although the samples are laid out exactly as in a plain file.

With the new lines the same 16 bytes are decoded first, and the tag 0xFFFE leads on to the extension. There the declared extension size is 22, the valid bits are 16, and the GUID begins 01 00 00 00 and matches PcmSubFormat. ReadFormat then sets FormatTag to PcmTag and succeeds. The channels, rate, block and sample size come out as the file gives them.

I rewrite the tag to 1 rather than passing 0xFFFE through. WaveFormat has no field for a sub-format, so a caller that received 0xFFFE could not tell PCM from anything else. The header also describes the format as plain PCM with format tag 1, and that stays true of what callers receive. Its wording about the chunk itself could later mention the extensible form, but the contract of ParseWave, which refuses a format that is not PCM, still holds.

The simplest alternative is to let 0xFFFE through beside 1 without checking further. That would be wrong, because floating-point samples can come in the same layout. A 32-bit float file would then be reported as 32-bit PCM. PlayableWave would turn that one down for its sample size, but a parser that promises PCM should not lean on a later check to make its answer true. Comparing all 16 bytes of the GUID settles the question where it arises.

A second example shows that side. An extensible file whose GUID begins with 03 instead of 01 holds float samples. Today it fails on the tag, and with the new lines it fails in IsPcm, because memcmp finds a difference in the first byte. The result is false in both cases, which is what I want.

The present code also reads 18 bytes whatever the chunk's size, and its comment admits that a 16-byte chunk lends the last two from the next chunk's header. That is harmless while those two bytes go unused. In the extensible layout they are the extension size, so borrowed bytes would start to matter. I therefore want every field of the format chunk to be read from inside that chunk.

ReadIn provides that rule. It checks the offset and length against the chunk's declared size, and then leaves the check against the end of the file to ReadAt. The subtraction happens only after offset has been found to be no greater than c.size, so it cannot wrap. FindWaveForm already wrote the same pair of checks by hand for its four type bytes, so it can use ReadIn too, with the same meaning.

Reading 16 bytes instead of 18 for the plain layout needs a moment's thought. If the file ends 16 or 17 bytes after the start of the format data, the old read fails and the new one succeeds. ParseWave still returns false, though, because the search for the data chunk begins at After(fmt) and there is no room left for an 8-byte chunk header. A plain chunk shorter than 16 bytes is refused as before, now by ReadIn.

For the extensible case the chunk must hold the 16 plain bytes and 24 more: the 2-byte extension size, the valid bits, the speaker mask and the GUID. A chunk that carries 0xFFFE but is only 16 or 18 bytes long fails in ReadExtension. A chunk that is long enough but declares an extension of fewer than 22 bytes contradicts itself, and IsPcm refuses it. A larger declared extension is accepted, since the fields I need still stand at the same offsets.

The valid bits deserve care. They may be fewer than the container's bits, for instance 12 valid bits in a 16-bit sample. The valid bits are the top ones in that case, so the sample plays correctly as 16-bit and nothing has to be converted. More valid bits than the container holds, such as 20 in 16, makes no sense, and I refuse it. A value of 0 passes, because the container size alone is enough to read the samples and I see no gain in rejecting a file over it.

I skip the speaker mask. The sound device takes one or two channels, and for those the order of the samples in a block already says what goes where. Extensible files with more channels or with 24-bit samples will now parse as PCM, just as plain files of those shapes do, and PlayableWave goes on refusing them. So this widens which labels are understood, not which sample layouts are played.

CanonicalWaveHeader needs no change of behaviour, since it writes a 16-byte format chunk with tag 1 whatever f.FormatTag says. The SDL device builds its header through it, so an extensible effect reaches the device as a plain one. I use PlainFormatBytes and PcmTag there so that the reader and the writer share the same numbers, and I add a comment saying that the output is always the plain form. Both constants have the values that were written out, so the bytes are identical.

A test should pin down that an extensible 16-bit PCM wave parses with FormatTag 1 and with its channels, rate, block and data intact. Beside it belong the refusals: a different sub-format, a 0xFFFE tag in a 16-byte chunk, an extension size of 0, and 20 valid bits in a 16-bit sample. One case with 12 valid bits in 16 should be accepted. A plain 16-byte format chunk directly followed by its data chunk is worth keeping alongside them, because that is the case whose reading length changes.

@@ -7,6 +7,22 @@
 #include "common/file_bounds.h"
 
 namespace {
+
+// The format tags that can announce PCM samples. An extensible wave names the real kind of its
+// samples in a sub-format, a GUID further on in its format chunk.
+constexpr uint16_t PcmTag = 0x0001;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The sub-format that stands for PCM, in the byte order it has in a file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format chunk starts with the plain layout. In an extensible wave there follow the size of the
+// extension (2 bytes) and the extension itself: the valid bits (2), the speaker mask (4) and the
+// sub-format (16).
+constexpr uint32_t PlainFormatBytes = 16;
+constexpr uint32_t ExtensionSizeBytes = 2;
+constexpr uint32_t ExtensionBytes = 22;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p)
@@ -45,6 +61,13 @@
 
 // The place after a chunk: its data rounded up to an even length.
 uint64_t After(const Chunk& c) { return c.dataPos + c.size + (c.size & 1); }
+
+// Reads n bytes at offset in the chunk's data. False when they do not all lie inside the chunk,
+// or the file ends before them.
+bool ReadIn(const ChunkReader& r, const Chunk& c, uint64_t offset, void* dst, uint64_t n)
+{
+    return offset <= c.size && n <= c.size - offset && r.ReadAt(c.dataPos + offset, dst, n);
+}
 
 // Finds the first chunk named id whose header starts in [pos, end), stepping over the others.
 bool FindChunk(const ChunkReader& r, uint64_t pos, uint64_t end, const char* id, Chunk& out)
@@ -68,13 +91,56 @@
     Chunk c;
     while (FindChunk(r, pos, r.Size(), "RIFF", c)) {
         uint8_t type[4];
-        if (c.size >= 4 && r.ReadAt(c.dataPos, type, 4) && std::memcmp(type, "WAVE", 4) == 0) {
+        if (ReadIn(r, c, 0, type, 4) && std::memcmp(type, "WAVE", 4) == 0) {
             out = {c.size - 4, c.dataPos + 4};
             return true;
         }
         pos = After(c);
     }
     return false;
+}
+
+// What the format chunk of an extensible wave holds after the plain layout.
+struct FormatExtension {
+    uint16_t size = 0;       // the bytes after this field, as the file declares them
+    uint16_t validBits = 0;  // how many bits of each sample are used, counted from its top
+    uint8_t subFormat[16] = {};
+};
+
+bool ReadExtension(const ChunkReader& r, const Chunk& fmt, FormatExtension& out)
+{
+    uint8_t x[ExtensionSizeBytes + ExtensionBytes];
+    if (!ReadIn(r, fmt, PlainFormatBytes, x, sizeof x)) return false;
+    out.size = Le16(x);
+    out.validBits = Le16(x + 2);
+    // The speaker mask at x + 4 is skipped: one or two channels play in the order they come.
+    std::memcpy(out.subFormat, x + 8, sizeof out.subFormat);
+    return true;
+}
+
+// Whether the extension describes PCM in samples of bitsPerSample. Fewer valid bits than that are
+// fine, as the unused ones are the lowest; more cannot be.
+bool IsPcm(const FormatExtension& x, uint16_t bitsPerSample)
+{
+    return x.size >= ExtensionBytes && x.validBits <= bitsPerSample &&
+           std::memcmp(x.subFormat, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
+// Reads the format chunk of a PCM wave, plain or extensible. Both come out with the plain PCM
+// tag, so that nobody after this has to tell them apart.
+bool ReadFormat(const ChunkReader& r, const Chunk& fmt, WaveFormat& out)
+{
+    uint8_t f[PlainFormatBytes];
+    if (!ReadIn(r, fmt, 0, f, sizeof f)) return false;
+    WaveFormat wf{Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
+    if (wf.FormatTag == ExtensibleTag) {
+        FormatExtension x;
+        if (!ReadExtension(r, fmt, x) || !IsPcm(x, wf.BitsPerSample)) return false;
+        wf.FormatTag = PcmTag;
+    }
+    if (wf.FormatTag != PcmTag) return false;
+    out = wf;
+    return true;
 }
 
 } // namespace
@@ -93,12 +159,8 @@
     if (!FindWaveForm(r, form)) return false;
     uint64_t formEnd = std::min<uint64_t>(form.dataPos + form.size, r.Size());
     if (!FindChunk(r, form.dataPos, formEnd, "fmt ", fmt)) return false;
-    // 18 bytes are read whatever the chunk's size: a 16-byte chunk lends the last two from the
-    // next chunk's header, and they are not used. A shorter chunk has no layout to read.
-    uint8_t f[18];
-    if (fmt.size < 16 || !r.ReadAt(fmt.dataPos, f, sizeof f)) return false;
-    WaveFormat wf{Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
-    if (wf.FormatTag != 1) return false;
+    WaveFormat wf;
+    if (!ReadFormat(r, fmt, wf)) return false;
     // The data is searched onward from the end of the format chunk only.
     if (!FindChunk(r, After(fmt), formEnd, "data", data)) return false;
     if (data.size > r.Size() - data.dataPos) return false;
@@ -122,6 +184,8 @@
            f.SamplesPerSec <= 200000 && size >= f.BlockAlign && MixedWaveBytes(f, size) <= EffectMixedBound;
 }
 
+// The format chunk written here is always the plain one, also for a wave read from an extensible
+// file.
 std::vector<uint8_t> CanonicalWaveHeader(const WaveFormat& f, uint32_t dataSize)
 {
     std::vector<uint8_t> h;
@@ -131,8 +195,8 @@
     PutLe(h, 36 + dataSize, 4);
     tag("WAVE");
     tag("fmt ");
-    PutLe(h, 16, 4);
-    PutLe(h, 1, 2);
+    PutLe(h, PlainFormatBytes, 4);
+    PutLe(h, PcmTag, 2);
     PutLe(h, f.Channels, 2);
     PutLe(h, f.SamplesPerSec, 4);
     PutLe(h, static_cast<uint32_t>(f.BlockAlign) * f.SamplesPerSec, 4);
